The broadcast create dialog spells out the same button handling several times. Each label update in `refresh` repeats its own null check, save and cancel each choose between an empty handler and a real one, and both picker buttons repeat the steps that keep `show_all` from revealing them. The width 260 is written four times, and the notifier lookup rebuilds by hand what `ServiceLocator` already offers. Please state each of these rules in one place, so that `refresh` reads as a plain mapping from the form to the widgets. The dialog must look and behave exactly as it does now.

`refresh` is where this dialog turns `form_` into widget state, so it should be the easiest part to read. At present much of it is mechanics. Three times it fetches a `MyText*` from a button, tests it and calls `set_value`. Twice it picks between `std::function<void()>()` and a lambda before calling `set_on_pressed`. What matters, namely which text and which condition belong to which button, sits in the middle of that.

The constructor has the same trouble on a smaller scale. `users_` and `send_at_` each get `set_no_show_all(true)` and are then wrapped in `left`. The reason is explained only at `users_`, with a remark that it also holds for `send_at_` below. If somebody adds a third conditional button and forgets the first call, `show_all` can reveal it until `refresh` hides it again, and nothing at the packing line hints at the omission. The four buttons also carry the literal 260 separately, although they are evidently meant to share one width.

I want small free functions in the anonymous namespace, next to `left`, which already plays this role. `set_button_text` takes a button and a `UiText` and holds the null check. `set_button_action` takes a button, a `blocked` flag and the action, and passes on either an empty function or the action. `left_on_demand` switches off `show_all` for the widget and then delegates to `left`. Both button helpers take `FormButtonBase&`, because `label()` and `set_on_pressed` are declared there and the primary and outlined buttons both derive from it.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs anything from the dialog beyond the widget it is given. I also decide against one large helper that sets text, action and loading together. Only save has a loading state, only save and cancel change their handlers in `refresh`, and cancel never changes its text there. Such a function would need optional parameters that most calls leave empty, which is harder to read than the present code.

Take a form with three picked users, `schedule` false and no `send_at`. Today the users button receives the key `admin_broadcast_users_selected` with `count` 3, the time button receives `admin_broadcast_send_at`, and save receives `admin_broadcast_send_now`. With the helper the same three `UiText` values are built from the same expressions and reach the same labels. If `schedule` becomes true, save gets `admin_broadcast_schedule` in both versions.

The handlers deserve more care, because the two conditions differ. While a template loads, `template_loading` is true and `saving` is false, so `waiting` is true: save gets an empty function and cancel keeps `dialog_.dismiss()`. The new calls pass `waiting` for save and `form_.saving` for cancel, so that case gives the same result. While a submission runs, `saving` is true, both flags are true, and both buttons get an empty function, as now. I keep the comment about this difference where it stands, because merging the two conditions would be the tempting mistake.

There is one small difference in evaluation. With the null check inside `set_button_text`, the `UiText` is built before the check, whereas today it is built only when a label exists. All four buttons are constructed with a label, so the check should always succeed here and the expressions run just as they do now. Even without a label the cost would be one unused text. In the same way, the lambda for a blocked button is now created and dropped, and that has no side effect because it is never called.

The notifier lookup is a simpler matter. It tests `is_registered` and then takes the address of `get`, with null otherwise, and `ServiceLocator::find` is defined as exactly that expression. Calling `find` keeps the null result when no notifier is registered, so the comment above the function stays true. I keep the `notifier` function itself, so its callers do not have to change.

For the width, a `kButtonWidth` constant beside `kAccent` is enough. A factory for `FormButtonOptions` is possible, but `users_` also sets two colours, and save and cancel deliberately start without `on_pressed`. The designated initialisers show those differences better than a list of arguments would. The constant is a `double`, which is the type that the `width` option holds.

Nothing changes for callers, so the checks that matter are on behaviour that already exists. A test should pin down that the users button is hidden until the audience is `ids`, and the time button until `schedule` is set, even though the constructor calls `show_all`. It should also pin down that during a template load `save_button().has_action()` is false while the dialog can still be cancelled. A third useful case picks users and expects the count in the button's label. All of these should hold both before and after the cleanup, which makes them a fair guard for it.

@@ -20,11 +20,12 @@
 namespace {
 
 constexpr const char* kAccent = "#1E88E5";
+// Shared by all four buttons of the dialog.
+constexpr double kButtonWidth = 260;
 
 // Null when no notifier is registered, so callers test the result before use.
 AppTooltipNotifier* notifier() {
-  auto& l = ServiceLocator::instance();
-  return l.is_registered<AppTooltipNotifier>() ? &l.get<AppTooltipNotifier>() : nullptr;
+  return ServiceLocator::instance().find<AppTooltipNotifier>();
 }
 
 // Keeps a button at its own width at the start of the row, where the vertical box would otherwise
@@ -32,6 +33,23 @@
 Gtk::Widget* left(Gtk::Widget& widget) {
   widget.set_halign(Gtk::ALIGN_START);
   return &widget;
+}
+
+// As `left`, for a button that is not always on view: `show_all` does not reveal it, so its
+// visibility is decided in `refresh` alone.
+Gtk::Widget* left_on_demand(Gtk::Widget& widget) {
+  widget.set_no_show_all(true);
+  return left(widget);
+}
+
+// Does nothing for a button made without a label.
+void set_button_text(FormButtonBase& button, UiText text) {
+  if (MyText* label = button.label()) label->set_value(std::move(text));
+}
+
+// While `blocked` the button gets no action, which disables it.
+void set_button_action(FormButtonBase& button, bool blocked, std::function<void()> action) {
+  button.set_on_pressed(blocked ? std::function<void()>() : std::move(action));
 }
 
 }  // namespace
@@ -47,13 +65,13 @@
       form_(options_.draft),
       users_(FormButtonOptions{.on_pressed = [this] { pick_users(); },
                                .label = UiText::plain(""),
-                               .width = 260,
+                               .width = kButtonWidth,
                                .color = CssColor(kAccent),
                                .label_color = CssColor(kAccent)}),
       send_at_(FormButtonOptions{
-          .on_pressed = [this] { pick_send_at(); }, .label = UiText::plain(""), .width = 260}),
-      save_(FormButtonOptions{.label = UiText::key("admin_broadcast_send_now"), .width = 260}),
-      cancel_(FormButtonOptions{.label = UiText::key("cancel"), .width = 260}) {
+          .on_pressed = [this] { pick_send_at(); }, .label = UiText::plain(""), .width = kButtonWidth}),
+      save_(FormButtonOptions{.label = UiText::key("admin_broadcast_send_now"), .width = kButtonWidth}),
+      cancel_(FormButtonOptions{.label = UiText::key("cancel"), .width = kButtonWidth}) {
   set_border_width(16);
   std::vector<std::string> template_ids{""};
   for (const auto& t : options_.templates) template_ids.push_back(t.id);
@@ -74,10 +92,7 @@
   fields_ = Gtk::make_managed<BroadcastContentFields>(
       form_.initial, broadcast_target_options_for_account(false), form_, [this] { refresh(); });
   pack_start(*fields_, Gtk::PACK_SHRINK);
-  // Keeps `show_all` from revealing the button; its visibility is decided in `refresh` alone. The
-  // same holds for `send_at_` below.
-  users_.set_no_show_all(true);
-  fields_->add_below_target(*left(users_));
+  fields_->add_below_target(*left_on_demand(users_));
 
   schedule_ = Gtk::make_managed<BroadcastLabeledCheckbox>(form_.schedule, tr("admin_broadcast_schedule"),
                                                           [this](bool on) {
@@ -85,8 +100,7 @@
                                                             refresh();
                                                           });
   pack_start(*left(*schedule_), Gtk::PACK_SHRINK);
-  send_at_.set_no_show_all(true);
-  pack_start(*left(send_at_), Gtk::PACK_SHRINK);
+  pack_start(*left_on_demand(send_at_), Gtk::PACK_SHRINK);
 
   pack_start(*broadcast_dialog_buttons(save_, cancel_, 8), Gtk::PACK_SHRINK);
   show_all();
@@ -106,24 +120,22 @@
   // Changing the audience does not clear the picked users: pick three, switch away and back, and
   // the button counts three again.
   users_.set_visible(form_.target == "ids");
-  if (MyText* label = users_.label())
-    label->set_value(UiText::key("admin_broadcast_users_selected",
-                                 {{"count", static_cast<std::int64_t>(form_.picked.size())}}));
+  set_button_text(users_, UiText::key("admin_broadcast_users_selected",
+                                      {{"count", static_cast<std::int64_t>(form_.picked.size())}}));
   schedule_->set_value(form_.schedule);
   send_at_.set_visible(form_.schedule);
   // The chosen time likewise survives unticking the schedule box and shows again when it is
   // ticked.
-  if (MyText* label = send_at_.label())
-    label->set_value(form_.send_at ? UiText::plain(format_issue_date(form_.send_at))
-                                   : UiText::key("admin_broadcast_send_at"));
-  if (MyText* label = save_.label())
-    label->set_value(UiText::key(form_.schedule ? "admin_broadcast_schedule" : "admin_broadcast_send_now"));
+  set_button_text(send_at_, form_.send_at ? UiText::plain(format_issue_date(form_.send_at))
+                                          : UiText::key("admin_broadcast_send_at"));
+  set_button_text(save_,
+                  UiText::key(form_.schedule ? "admin_broadcast_schedule" : "admin_broadcast_send_now"));
   // A template load blocks only saving, so the dialog can still be cancelled; a running submission
   // takes the handler from both buttons.
   const bool waiting = form_.saving || form_.template_loading;
   save_.set_loading(waiting);
-  save_.set_on_pressed(waiting ? std::function<void()>() : [this] { save(); });
-  cancel_.set_on_pressed(form_.saving ? std::function<void()>() : [this] { dialog_.dismiss(); });
+  set_button_action(save_, waiting, [this] { save(); });
+  set_button_action(cancel_, form_.saving, [this] { dialog_.dismiss(); });
 }
 
 void BroadcastCreateDialogContent::choose_template(std::string id) {
